Reports can be lost when a process starts with standard error in an unusual state. If the descriptor is non-blocking and its pipe or terminal is full, the rest of the text is dropped at once. If it is closed, reopening it on a file can report success and still leave it closed. Reopening also gives up when a signal interrupts it.

A full standard error should be given about two seconds without progress before the write fails, so that a stopped reader cannot hang the process. A successful reopen must leave standard error usable. The fault path must stay async-signal-safe.

Every report on standard error goes through write_all, which loops until the span is empty. It retries when errno is EINTR and returns false for any other failure. That is right for a real error such as EBADF, but it also covers EAGAIN, which only says that the descriptor is non-blocking and has no room at this moment.

A process does not have to ask for a non-blocking standard error to get one. O_NONBLOCK belongs to the open file description, so a parent or sibling that shares the pipe or terminal can set it for everyone. The effect is worst for long reports: the first write takes what fits, the second returns -1 with EAGAIN, and the tail is gone.

Take a pipe with room for 65536 bytes and a report of 70000. Under the present code the first write takes 65536 bytes, the second fails, and write_all returns false with 4464 bytes unwritten. If the loop waits for the descriptor instead, the reader drains the pipe, the remaining 4464 bytes go out and the result is true.

The second problem is in reopen_standard_error. If the process starts with descriptors 0 and 1 open and 2 closed, the open returns the lowest free number, which is 2. Then dup2(2, 2) does nothing and returns 2, so moved is true, and the close that follows closes the descriptor that was meant to become standard error. The caller gets true and every later report fails with EBADF.

For the full descriptor I want poll with POLLOUT rather than a retry loop or a sleep. Retrying without a pause burns a processor exactly when the reader needs one, and a sleep has to guess an interval. Clearing O_NONBLOCK would be shorter, but the flag is shared, so it would change the behaviour of the other processes that hold the same description. Both poll and clock_gettime are on the POSIX list of async-signal-safe functions, so the fault path can still use write_all.

The wait needs a limit. Today a full non-blocking descriptor fails immediately, and a process that is ending must not start to hang because somebody suspended the reader. I choose 2000 milliseconds, counted from the first refusal and forgotten as soon as a write makes progress. A slow reader that keeps taking bytes therefore gets the whole report, while a stopped one costs about two seconds and then the call returns false as before.

The limit has to be a deadline on the monotonic clock, not a timeout handed afresh to each poll. With a fresh timeout, a periodic signal could interrupt poll again and again and the wait would never end. The same goes for a second writer that refills the pipe each time poll reports room. With one deadline kept in write_all, each refusal after the first only gets the time that is left.

The helper itself can stay simple, because it does not have to decide whether the descriptor is really writable. It returns true whenever another write is worth trying, including after a timeout or an EINTR, and false only when the deadline has passed or poll fails for another reason. If the reader has gone away, poll returns with an error event, and the next write gives the real error, which ends the loop through the existing false result. I test EAGAIN alone, since EWOULDBLOCK has the same value on Linux.

For the closed descriptor I prefer to fix open_for_append instead of adding a special case for fd == STDERR_FILENO in reopen_standard_error. The special case would also have to clear the close-on-exec flag that the open sets, because dup2 with equal numbers leaves it alone. It would do nothing for append_to_file either, where a log file briefly sitting at number 2 can receive another thread's standard-error output. If open_for_append moves any descriptor from 0 to 2 up to 3 or higher with F_DUPFD_CLOEXEC, both callers are covered.

In the earlier example, the open still returns 2, but the descriptor is duplicated to 3 and 2 is closed again. Then dup2(3, 2) installs the file as standard error without close-on-exec, closing 3 is harmless, and the result true is honest. The cost is that the move needs a free number of 3 or higher. When the descriptor limit leaves none, open_for_append returns -1 and its callers return false, which I accept for so narrow a case.

The dup2 call also deserves a retry. It can fail with EINTR, and on Linux with EBUSY when it races with an open in another thread that has just been given the same number. That race is most likely when number 2 is free, which is the case being repaired here. Both conditions pass by themselves, so the loop retries on those two and lets any other failure return false. This matters because the report code ignores the result of reopen_standard_error and simply goes on writing.

Tests should use a non-blocking pipe in place of standard error. One fills it and drains it from a thread, and expects true and all the bytes; another never reads, and expects false after roughly the limit, with generous tolerance. For the reopen, a child process closes descriptor 2, calls reopen_standard_error on a temporary file, writes a short text and checks that the file holds it. The last case should also run with 0 and 1 closed, since the duplicate must then land above all three standard numbers.

@@ -2,11 +2,16 @@
 // Everything here except exit_process is async-signal-safe: the fault path
 // calls these from a signal handler. POSIX has no text mode, so the stream
 // variants carry the same bytes as the raw ones; they go around the stream
-// library, which gives up on a write a signal interrupts.
+// library, which gives up on a write that a signal interrupts or that a full
+// non-blocking descriptor refuses. Standard error can reach the process in
+// two awkward states, and both are handled here: non-blocking, because
+// another process sharing the pipe or terminal made it so, and closed.
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,13 +21,47 @@
 namespace platform {
 namespace {
 
+// How long a full non-blocking descriptor may refuse bytes before a write
+// gives up: enough for a slow reader, while a stopped one cannot hold up the
+// end of the process for good.
+constexpr long long kFullWaitMs = 2000;
+
+long long monotonic_ms() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for room in `fd`, at most until `deadline` (in monotonic_ms time).
+// True means that another write is worth trying, not that it will succeed: a
+// signal or the timeout ends the wait too. False once the deadline has passed.
+bool wait_for_room(int fd, long long deadline) {
+    const long long left = deadline - monotonic_ms();
+    if (left <= 0) return false;
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    return ::poll(&target, 1, static_cast<int>(left)) >= 0 || errno == EINTR;
+}
+
+// The deadline runs from the first refusal since the last progress, so
+// neither signals nor other writers can stretch the wait.
 bool write_all(int fd, std::span<const char> bytes) {
+    bool refused = false;
+    long long deadline = 0;
     while (!bytes.empty()) {
         const ssize_t done = ::write(fd, bytes.data(), bytes.size());
         if (done < 0) {
             if (errno == EINTR) continue;
-            return false;
+            if (errno != EAGAIN) return false;
+            if (!refused) {
+                refused = true;
+                deadline = monotonic_ms() + kFullWaitMs;
+            }
+            if (!wait_for_room(fd, deadline)) return false;
+            continue;
         }
+        refused = false;
         bytes = bytes.subspan(static_cast<std::size_t>(done));
     }
     return true;
@@ -33,11 +72,18 @@
     do {
         fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
-    return fd;
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    // A standard descriptor was closed and open reused its number. The file
+    // moves above all three, so that it is never taken for a standard stream.
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
 }
 
 }  // namespace
 
+// On a full non-blocking standard error this waits for the reader; it returns
+// false when nothing more is taken for kFullWaitMs.
 bool write_standard_error(std::span<const char> bytes) { return write_all(STDERR_FILENO, bytes); }
 
 bool write_standard_error_stream(std::span<const char> bytes) { return write_standard_error(bytes); }
@@ -47,9 +93,15 @@
 bool reopen_standard_error(const char* path) {
     const int fd = open_for_append(path);
     if (fd < 0) return false;
-    const bool moved = ::dup2(fd, STDERR_FILENO) >= 0;
+    // fd is never STDERR_FILENO itself (open_for_append sees to that), so the
+    // close below cannot undo the dup2. EBUSY is a passing race with an open
+    // in another thread.
+    int moved;
+    do {
+        moved = ::dup2(fd, STDERR_FILENO);
+    } while (moved < 0 && (errno == EINTR || errno == EBUSY));
     ::close(fd);
-    return moved;
+    return moved >= 0;
 }
 
 bool append_to_file(const char* path, std::span<const char> bytes) {
